The video tab lets the user choose one or two channels, and populate already treats one-channel mode as having no rear camera. Even so, rear quality, brightness, reversal, frame rate and tinting can still be changed in that mode. A user can spend time on settings for a camera that is not there, and can even get the quality warning for it.

Those controls should be unavailable while one channel is selected, both when a record is shown and as soon as the user changes the channel choice. Rear choices already made must stay selected and still be saved, and they must be usable again when two channels are chosen.

The rule that one-channel mode has no rear camera already exists in this tab, but only near the end of populate. When data.b_model equals 1, populate sets data.ledoff_rear to 0, and the comment above it says that there is no rear camera whose LED could be switched off. The controls know nothing of that rule. displayFileData shows the rear quality, brightness, reversal, frame rate and tinting in the same way for either value of b_model, and nothing reacts when the user moves the channel segment.

Take a record with b_model 1 and vid_enc_bitrate_R 0. At present the channel control shows its second segment, and the rear quality control shows its first segment and accepts a click on the third. populate then stores 2 in vid_enc_bitrate_R. Because 2 differs from the remembered 0, the user also gets the quality warning about a camera that the same record says is absent. With the new lines the rear quality control is disabled as soon as the record is shown, so the click does nothing. populate stores 0 again, and the rear quality causes no warning.

There are two moments at which availability has to be decided. The first is displayFileData, where b_model comes from the record. The second is a change of the channel segment by the user. TKSegmentedControl sends selectionChanged only for the user's own changes, so setting the segment from displayFileData does not trigger a connected handler. I therefore need both an explicit call in displayFileData and a connection made in the constructor. With only one of the two, the tab would be wrong either on opening or after a click.

The handler uses the segment number that the signal carries and does not ask the control for its selection again. That way it does not depend on whether the control updates its selection before or after it emits the signal. The connection has the tab as its context object, and it is made once, right after awakeFromNib has filled the labels.

The rear controls are currently scattered through displayFileData and populate, mixed with the front ones. If I only added a list of widgets to disable, that would be a third place to remember when a rear control is added. I prefer to gather them in a small class in the anonymous namespace, RearCameraControls, which shows them from the record, stores them into it and switches their availability. It holds only a reference to the tab's Ui object, so building it where it is needed costs nothing, and no state has to be added to the tab itself.

An alternative is to disable the surrounding group boxes, which would probably grey the titles as well. That relies on how the form nests its widgets, and nothing in this code states the nesting. Disabling the five segmented controls and brightnessLabelReal directly is certain to reach what the user can operate. The box titles stay readable, which also helps to explain what the unavailable controls belong to.

Another alternative is to hide the rear controls. I decide against it because the layout would probably jump whenever the user tries the other channel choice. A disabled control also still shows what is stored, so the user can see what would apply with two channels.

Clearing the rear choices in one-channel mode would be worse still. VRDSegmentValue::store writes whatever segment is selected, and it does not look at whether the control is enabled. So a disabled control keeps its value and populate stores it as it does today. Suppose the record has b_model 0, and the user picks the third rear tinting segment and then one channel. Under both the present and the new lines, populate writes 2 to rear_cpl_use and 1 to b_model. The only difference is that the tinting control can no longer be operated after the channel change.

Going back to two channels has to work without a redisplay. The handler receives segment 0, which is not the one-channel segment, so it enables the same six widgets again. Their selections have not been touched in between, and the user continues where they left off.

An unknown b_model deserves a thought. If the record holds 5, VRDSegmentValue::show selects nothing in the channel control, because 5 is outside its two segments. The new comparison treats only the value 1 as one-channel, so the rear controls stay available, and store leaves the 5 in place. This is the cautious direction: the tab should not withhold settings on the strength of a value that it does not understand.

The reversal and frame rate controls have a display rule of their own, and I must carry it over exactly. Only a stored 1 selects the second segment, while 0, 2 or any other value shows the first. The frame rate labels are set after the selection, from Gamma: a nonzero value gives 25fps and 15fps, and zero gives 30fps and 15fps. These statements move into the new class together with their comments. The order of the rear fields relative to the front ones changes slightly, but each control depends only on its own field, plus Gamma for the frame rate labels, so the result is the same.

The number 1 would now be needed in several places: when showing, in the handler and in populate. I give it one name, kOneChannel, and use it for the ledoff_rear rule as well, so that the record rule and the control rule visibly speak of the same mode. The segment index and the b_model value coincide because the channel control stores its index directly, and the comment on the constant says so.

The quality warning itself stays as it is. If the user changes the rear quality while two channels are selected and then switches to one channel, the changed value is still stored, so the existing comparison still warns. Since that value really does go into the record, I see no reason to silence the warning there. What disappears is the case in which the user changes the rear quality while the tab already stands on one channel.

A test should show a record with b_model 1 and check that the five rear controls are disabled while the front quality stays enabled, and do the opposite check with b_model 0. It should then click the channel buttons through buttonForSegment, because setSelectedSegment sends no signal, and check that availability follows in both directions. A further case should pick a rear choice, switch to one channel, call populate and find that choice in the record. Existing tests that set rear controls with setSelectedSegment are unaffected. One that clicks a rear button while b_model is 1 would no longer get a change, and that still has to be checked.

@@ -5,6 +5,8 @@
  * field, and remembers both qualities. populate writes the edited copy of the record back. If
  * either quality differs from the remembered one, it then shows a warning over the settings
  * window, or over this tab's own window when no controller is set.
+ * While one channel is selected there is no rear camera, so the rear controls are disabled; their
+ * choices stay selected and populate still stores them.
  */
 #include "settings/VRDSettingForVideoViewController.h"
 
@@ -15,6 +17,9 @@
 #include "ui_VRDSettingForVideoViewController.h"
 #include "widgets/TKInterfaceHelpers.h"
 #include "widgets/TKLocalization.h"
+#include "widgets/TKSegmentedControl.h"
+
+#include <array>
 
 namespace {
 
@@ -33,6 +38,59 @@
     return {fiftyHertzMains ? QStringLiteral("25fps") : QStringLiteral("30fps"), QStringLiteral("15fps")};
 }
 
+// One-channel mode, which has no rear camera. The channel control stores its index as b_model, so
+// this is both the segment and the record's value.
+constexpr int kOneChannel = 1;
+
+// The controls that concern the rear camera alone, with their record fields. Showing, storing and
+// availability are kept side by side here, so that a new rear control is added to all three.
+// It only refers to the tab's widgets and is built wherever it is needed.
+class RearCameraControls
+{
+public:
+    explicit RearCameraControls(const Ui::VRDSettingForVideoViewController &ui)
+        : m_ui(ui)
+    {
+    }
+
+    void show(const FILEDATA &data) const
+    {
+        VRDSegmentValue::show(m_ui.videoEncodingBitrateRear, data.vid_enc_bitrate_R);
+        VRDSegmentValue::show(m_ui.videoBrightnessRear, data.vid_brightness_R);
+        // Only a stored 1 selects the second segment; 0, 2 or any other value shows the first.
+        // store writes back through VRDSegmentValue::store.
+        m_ui.flipVideoRealSeg->setSelectedSegment(data.flip_video == 1 ? 1 : 0);
+        m_ui.rearfpsSeg->setSelectedSegment(data.rear_fps == 1 ? 1 : 0);
+        // Relabels after selecting, from the record's Gamma: nonzero gives 25fps/15fps, zero gives
+        // 30fps/15fps.
+        TKSetSegmentLabels(m_ui.rearfpsSeg, rearFpsLabels(data.Gamma != 0));
+        VRDSegmentValue::show(m_ui.rearTinting, data.rear_cpl_use);
+    }
+
+    // Disabled controls are stored too: their choices count again with two channels.
+    void store(FILEDATA &data) const
+    {
+        VRDSegmentValue::store(m_ui.videoEncodingBitrateRear, data.vid_enc_bitrate_R);
+        VRDSegmentValue::store(m_ui.videoBrightnessRear, data.vid_brightness_R);
+        VRDSegmentValue::store(m_ui.flipVideoRealSeg, data.flip_video);
+        VRDSegmentValue::store(m_ui.rearfpsSeg, data.rear_fps);
+        VRDSegmentValue::store(m_ui.rearTinting, data.rear_cpl_use);
+    }
+
+    // Leaves every selection as it is.
+    void setAvailable(bool available) const
+    {
+        const std::array<QWidget *, 6> widgets{
+            m_ui.videoEncodingBitrateRear, m_ui.brightnessLabelReal, m_ui.videoBrightnessRear,
+            m_ui.flipVideoRealSeg,         m_ui.rearfpsSeg,          m_ui.rearTinting};
+        for (QWidget *widget : widgets)
+            widget->setEnabled(available);
+    }
+
+private:
+    const Ui::VRDSettingForVideoViewController &m_ui;
+};
+
 } // namespace
 
 VRDSettingForVideoViewController::VRDSettingForVideoViewController(QWidget *parent)
@@ -41,6 +99,10 @@
 {
     m_ui->setupUi(this);
     awakeFromNib();
+    // Sent only for the user's own changes; displayFileData sets the availability for a record.
+    connect(m_ui->channel, &TKSegmentedControl::selectionChanged, this, [this](int segment) {
+        RearCameraControls(*m_ui).setAvailable(segment != kOneChannel);
+    });
 }
 
 VRDSettingForVideoViewController::~VRDSettingForVideoViewController() = default;
@@ -81,6 +143,7 @@
     TKSetSegmentLabels(ui.rearTinting, localized({"unuse", "light_tinting", "dark_tinting"}));
     TKSetSegmentLabels(ui.wdr, localized({"setting.motion.night_vision_notuse", "setting.motion.night_vision_use"}));
     TKSetSegmentLabels(ui.viewAngle, localized({"setting.video.viewangle_standard", "setting.video.viewangle_adas"}));
+    // Two channels come first, so the second segment is kOneChannel.
     TKSetSegmentLabels(ui.channel, localized({"setting.video.channel_2", "setting.video.channel_1"}));
 }
 
@@ -98,23 +161,17 @@
     Ui::VRDSettingForVideoViewController &ui = *m_ui;
     VRDSegmentValue::show(ui.videoEncodingBitrate, data.vid_enc_bitrate);
     VRDSegmentValue::show(ui.videoBrightness, data.vid_brightness);
-    VRDSegmentValue::show(ui.videoEncodingBitrateRear, data.vid_enc_bitrate_R);
-    VRDSegmentValue::show(ui.videoBrightnessRear, data.vid_brightness_R);
-    // Only a stored 1 selects the second segment; 0, 2 or any other value shows the first.
-    // populate writes back through VRDSegmentValue::store.
-    ui.flipVideoRealSeg->setSelectedSegment(data.flip_video == 1 ? 1 : 0);
-    ui.rearfpsSeg->setSelectedSegment(data.rear_fps == 1 ? 1 : 0);
-    // Relabels after selecting, from the record's Gamma: nonzero gives 25fps/15fps, zero gives
-    // 30fps/15fps.
-    TKSetSegmentLabels(ui.rearfpsSeg, rearFpsLabels(data.Gamma != 0));
+    const RearCameraControls rearCamera(ui);
+    rearCamera.show(data);
     VRDSegmentValue::show(ui.frontTinting, data.front_cpl_use);
-    VRDSegmentValue::show(ui.rearTinting, data.rear_cpl_use);
     VRDSegmentValue::show(ui.wdr, data.En_SuperNightVision);
     // Kept for populate: if 1 was shown and the user picks 2, the warning appears after storing.
     m_forntVideoQuality = data.vid_enc_bitrate;
     m_rearVideoQuality = data.vid_enc_bitrate_R;
     VRDSegmentValue::show(ui.viewAngle, data.b_angle);
     VRDSegmentValue::show(ui.channel, data.b_model);
+    // An unknown b_model selects no channel segment and leaves the rear controls available.
+    rearCamera.setAvailable(data.b_model != kOneChannel);
 }
 
 QString VRDSettingForVideoViewController::validateUserInput()
@@ -130,17 +187,13 @@
     const Ui::VRDSettingForVideoViewController &ui = *m_ui;
     VRDSegmentValue::store(ui.videoEncodingBitrate, data.vid_enc_bitrate);
     VRDSegmentValue::store(ui.videoBrightness, data.vid_brightness);
-    VRDSegmentValue::store(ui.videoEncodingBitrateRear, data.vid_enc_bitrate_R);
-    VRDSegmentValue::store(ui.videoBrightnessRear, data.vid_brightness_R);
-    VRDSegmentValue::store(ui.flipVideoRealSeg, data.flip_video);
-    VRDSegmentValue::store(ui.rearfpsSeg, data.rear_fps);
+    RearCameraControls(ui).store(data);
     VRDSegmentValue::store(ui.frontTinting, data.front_cpl_use);
-    VRDSegmentValue::store(ui.rearTinting, data.rear_cpl_use);
     VRDSegmentValue::store(ui.wdr, data.En_SuperNightVision);
     VRDSegmentValue::store(ui.viewAngle, data.b_angle);
     VRDSegmentValue::store(ui.channel, data.b_model);
     // One-channel mode has no rear camera whose LED could be switched off.
-    if (data.b_model == 1)
+    if (data.b_model == kOneChannel)
         data.ledoff_rear = 0;
     // The record is stored before the comparison, so a changed quality is saved whether or not the
     // warning is shown.
